When the emulated module restarts over uhid, an output report that the host wrote before the restart, and that the module had not yet read, can be delivered to the module after it has come back. The transport interface promises that unread reports are dropped when the device leaves the bus. A stale report reaching a freshly started module can make a VM test fail or pass for the wrong reason.

Make detaching discard the output reports still unread at that moment. When there were any, say on stderr how many were dropped, so that an unanswered host is easy to explain.

The uhid fd stays open across a restart, because a restart here is a destroy followed by a create on the same fd. The kernel keeps its event queue per open fd and not per created device, so whatever was queued before `UHID_DESTROY` is still readable afterwards. `Detach` sends the destroy, sets `created_` to false and clears `node_`, but it never touches that queue.

The only protection today is the `created_` check in the `UHID_OUTPUT` case of `OnReady`, with its comment about events left over from before a destroy. That check looks at the state when the event is read, not when it was queued. It works if `OnReady` happens to run between the destroy and the next create. If the create comes first, `created_` is true again and an old report looks exactly like a new one.

Take a host that writes two output reports, and a module whose handler reacts to the first one by calling `Detach` and then `Attach`. Under the present lines the second report stays queued through both calls. When the handler returns, the `for (;;)` loop reads the second report, finds `created_` true and treats it as input for the restarted module. With the queue emptied in `Detach`, the second report is counted and discarded there, stderr gets a line saying that 1 unread output report was dropped, and the loop goes on with events of the new device only.

If the same host writes only one report, nothing is unread when `Detach` runs. The queue may then hold only lifecycle events such as `UHID_STOP`. These are discarded without any message, since they carry nothing that the host expects an answer to. So an ordinary restart stays quiet, and the new message appears only when a report was really lost.

The right moment to empty the queue is after the destroy has been written. If I did it before, the host could still slip in a report between the last read and the destroy. As I understand the kernel driver, the write of `UHID_DESTROY` tears the hid device down before it returns, so the old device cannot queue anything later. Emptying the queue at the start of `Attach` would also protect the new device, but the interface describes the dropping as part of `Detach`, and that is also where the message makes sense to somebody reading a log.

I considered closing the fd in `Detach` and reopening it in `Attach`, which would discard the queue as well. That changes the lifetime which the comment at the top of the file describes, and `PollFd` could then return a different descriptor after a restart, which a poll loop may not expect. A generation counter does not help either, because a `UHID_OUTPUT` event does not say which create it belongs to. Reading until the queue is empty is simple and needs no new state.

`OnReady` and the emptying step need the same read with the same error handling, so I put it into `ReadEvent`, which returns false when there is nothing more to read. One detail has to differ from the present loop. Today `EINTR` ends the loop silently, which is harmless in `OnReady` because the fd is still readable at the next poll. While emptying the queue it would leave stale reports behind, so `ReadEvent` retries on `EINTR`. `OnReady` gets the same retry, and it then simply continues instead of waiting for another poll. `EAGAIN` still ends reading quietly, and other errors still produce the same `uhid read` message.

Requests of type `UHID_GET_REPORT` and `UHID_SET_REPORT` can also be in the queue. Normally they are refused with a reply, but after a destroy there is no device left to reply for, and the kernel should already have released the waiting caller. `DropUnread` therefore discards them without sending anything. I leave them out of the count, because the message speaks of output reports and these are separate requests.

I keep the `created_` check in `OnReady`, but its comment has to change. After a successful destroy the queue is empty, so leftovers are no longer the normal reason for reaching it. It still matters when the write of the destroy failed: `created_` becomes false all the same, while the kernel device lives on and can queue more output. Calling `Detach` from inside the handler is also safe, because `DropUnread` reads into its own `uhid_event` and does not overwrite the one that `OnReady` is still working with.

A test should write two reports back to back from the host, let the first one trigger a restart, and check that the module handles nothing until the host writes again to the new node. It should also check that a report written after the `Attach` does arrive, so that the discarding is limited to the old device. A second case can restart with nothing unread and expect no message about dropped reports.

@@ -1,5 +1,7 @@
 // The module as a uhid device: hidraw with no USB under it. The fd outlives destroy/create
-// cycles, as a restart is a destroy and a create.
+// cycles, as a restart is a destroy and a create. The kernel's event queue belongs to the fd
+// and outlives them too, so Detach empties it: a report written before a restart must not
+// reach the module after it.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uhid.h>
@@ -74,6 +76,8 @@
         Send(ev);
         created_ = false;
         node_.clear();
+        // The device is gone when the write of the destroy returns: it queues nothing more.
+        DropUnread();
     }
 
     bool Attached() const override { return created_; }
@@ -94,20 +98,12 @@
     short PollEvents() const override { return POLLIN; }
 
     void OnReady(short /*revents*/, const OutputHandler& handler) override {
-        for (;;) {
-            uhid_event ev{};
-            const ssize_t n = ::read(fd_, &ev, sizeof ev);
-            if (n < 0) {
-                if (errno != EAGAIN && errno != EINTR) {
-                    std::cerr << "vm_module: " << description_.label
-                              << ": uhid read: " << std::strerror(errno) << "\n";
-                }
-                return;
-            }
+        uhid_event ev{};
+        while (ReadEvent(ev)) {
             switch (ev.type) {
                 case UHID_OUTPUT: {
                     if (!created_) {
-                        break;  // left over from before a destroy
+                        break;  // the destroy failed and the old device still talks
                     }
                     const auto& output = ev.u.output;
                     std::span<const std::uint8_t> data(
@@ -135,6 +131,23 @@
     std::uint32_t Attaches() const override { return attaches_; }
 
 private:
+    // Empties the event queue after a destroy. A GET_REPORT or SET_REPORT needs no answer any
+    // more, as the destroy released whoever waited for it. An output report the module never
+    // saw is worth a line: its host may still be waiting for a reply.
+    void DropUnread() {
+        std::size_t reports = 0;
+        uhid_event ev{};
+        while (ReadEvent(ev)) {
+            if (ev.type == UHID_OUTPUT) {
+                ++reports;
+            }
+        }
+        if (reports > 0) {
+            std::cerr << "vm_module: " << description_.label << ": dropped " << reports
+                      << " unread output report(s) on detach\n";
+        }
+    }
+
     // GET_REPORT/SET_REPORT are not part of this module's protocol; an answer keeps the
     // kernel from waiting for one.
     void Refuse(const uhid_event& request) {
@@ -151,6 +164,24 @@
         Send(ev);
     }
 
+    // Takes the next event off the queue; false when none waits or the read failed.
+    bool ReadEvent(uhid_event& ev) {
+        for (;;) {
+            ev = {};
+            if (::read(fd_, &ev, sizeof ev) >= 0) {
+                return true;
+            }
+            if (errno == EINTR) {
+                continue;  // a signal says nothing about the queue
+            }
+            if (errno != EAGAIN) {
+                std::cerr << "vm_module: " << description_.label
+                          << ": uhid read: " << std::strerror(errno) << "\n";
+            }
+            return false;
+        }
+    }
+
     bool Send(const uhid_event& ev) {
         const ssize_t n = ::write(fd_, &ev, sizeof ev);
         if (n != static_cast<ssize_t>(sizeof ev)) {
